The scroll bar tests click the far line button, click beside the thumb on the far side, drag to the far end and turn the wheel one way. All of those raise the position, and the button, page and drag checks use a horizontal bar. A mistake in the way back, or on an upright bar, could go unnoticed. Please cover the near button and near page, PageUp and Home, a wheel turned the other way, and a thumb that reverses before release. Also cover an upright bar's buttons and thumb, a negative range, and dragging with a page size set.

The mouse checks here lean one way. The button test clicks `SC_ScrollBarAddLine`, the page test clicks `SC_ScrollBarAddPage`, and the drag test moves the mouse 400 pixels to the right. The wheel test ends with three `LineDown` steps. Each of these raises the position, so a fault that affects only the lowering side could pass all of them.

The cause is largely the starting point. `ShowBar` leaves the bar where it is, and the first `LineDown(1)` shows that this is position 0. From there a step back has nowhere to go, and what a bar logs when it is already at its minimum is a separate question that these checks do not answer. To test the way back, the thumb has to start away from both ends.

I therefore want a small fixture method that sets position 50 in the range 0 to 100 and then calls `ShowBar`. `SetParams` takes position, minimum and maximum in that order, and one call states all three. Because `ShowBar` installs the handlers after the parameters are set, the setup itself writes nothing to the log, and each expected text begins with the action under test.

The alternative is to scroll up first and clear the log with `TakeLog` before the real action. That would make every lowering check depend on a raising action working, so a single fault would fail both and say less about where it lies. Starting at 50 directly keeps the two directions independent in most of the new tests.

Two more fixture methods are worth having. Clicking a part is always the same `QTest::mouseClick` call with a different subcontrol, and the drag test builds its `QMouseEvent` by hand with a local point, a global point and the held button. Several new tests need such moves, and some need two in a row. Repeating that constructor would bury the one thing that differs, namely the destination.

The drag helper must build the same event as today: type `MouseMove`, no button causing it, `LeftButton` held and no modifier. The existing drag test can then use it and still expect `Track(100) =100`, followed by `Position(100) EndScroll(100)` on release. The existing button and page tests likewise keep their expected texts, since the click helper sends the same click to the same point.

For the near button, take a bar at 50. The present button test clicks the far button from 0 and expects `LineDown(1) =1 EndScroll(1)`, which says nothing about the other button. The new test clicks `SC_ScrollBarSubLine` from 50 and expects `LineUp(49) =49 EndScroll(49)`. If the two codes were confused, or the step had the wrong sign, this text would differ.

For the near side of the thumb, I keep the same settings as the present page test, `LargeChange` 25 and `PageSize` 10. A click there from 50 should give `PageUp(25) =25 EndScroll(25)`. Keeping the two sizes different matters: a bar that paged by `PageSize` would land on 40 instead, so the check still tells which property governs the step.

The keys deserve the same treatment on an upright bar. With `LargeChange` 10, PageUp from 50 should log `PageUp(40) =40 EndScroll(40)`, and Home should then log `Top(0) =0 EndScroll(0)`. The names `PageUp` and `Top` are probably what the enumerators give once the two-letter prefix is dropped, as the counterparts `PageDown` and `Bottom` suggest; this has to be checked against the declaration of `TScrollCode`.

Dragging has its own gap: the present test makes one move and lets go. A user often overshoots and comes back. From 50, a move 400 pixels right and then one 400 pixels left of the original thumb should log `Track(100) =100 Track(0) =0`. The release should report `Position(0) EndScroll(0)`, which pins down that the final position comes from the last move and not from the first.

On an upright bar the moves have to be vertical, and I combine that with a range of -30 to -10 starting at -20. Dragging up gives `Track(-30) =-30` and dragging down gives `Track(-10) =-10`. A bar that assumed a minimum of 0 would fail here. The moves run to the ends on purpose, because a position in between would depend on the style's thumb length and groove width.

The upright buttons get a short check as well: 50 to 51 with the far one, then back to 50 with the near one. `At` already copies the orientation into the style option and sets `State_Horizontal` only for a horizontal bar, so it needs no change to find these parts.

A page size shortens the range. The End key test establishes that with `PageSize` 30 the last position is 71, but dragging is a different route to the end. The new check drags 400 pixels right and expects `Track(71) =71`, then `Position(71) EndScroll(71)`. If tracking reported the raw maximum, the first text would contain 100.

Finally, the wheel. `Turn` with -120 already gives three line steps and one `EndScroll`. With 120 from 50, I expect 49, 48 and 47 as `LineUp` steps and then `EndScroll(47)`, and a turn of -120 afterwards should return to 50. That second turn also shows that nothing from the first notch is carried over. I leave the exact behaviour at an end of the range out, because these lines give no basis for an expected log there.

@@ -47,6 +47,20 @@
     return View().style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &View()).center();
   }
 
+  /// Shows the bar with its thumb away from both ends, so that it can go either way.
+  void ShowBarInTheMiddle() {
+    Bar.SetParams(50, 0, 100);
+    ShowBar();
+  }
+  /// A click on the centre of one part of the bar.
+  void Click(QStyle::SubControl part) { QTest::mouseClick(&View(), Qt::LeftButton, {}, At(part)); }
+  /// A move of the mouse to a point, in the bar's coordinates, with the left button held.
+  void DragTo(QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, point, View().mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&View(), &move);
+  }
+
   // Member initialisers run before each test body, so every test starts with one bar on the form.
   TScrollBar& Bar = Add<TScrollBar>();
 };
@@ -106,19 +120,54 @@
       TakeLog());
 }
 
+TEST_F(ScrollBarWindowTest, KeysLeadBackUpAnUprightOne) {
+  Bar.SetKind(sbVertical);
+  Bar.SetLargeChange(10);
+  ShowBarInTheMiddle();
+  Bar.SetFocus();
+  Key(Qt::Key_PageUp);
+  Key(Qt::Key_Home);
+  // PageUp subtracts LargeChange 10 from 50, giving 40; Home jumps to the minimum 0.
+  EXPECT_EQ("PageUp(40) =40 EndScroll(40) Top(0) =0 EndScroll(0)", TakeLog());
+}
+
 TEST_F(ScrollBarWindowTest, TheButtonAtItsEndIsALine) {
   ShowBar();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, At(QStyle::SC_ScrollBarAddLine));
+  Click(QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ("LineDown(1) =1 EndScroll(1)", TakeLog());
+}
+
+TEST_F(ScrollBarWindowTest, TheButtonAtItsStartIsALineBack) {
+  ShowBarInTheMiddle();
+  Click(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ("LineUp(49) =49 EndScroll(49)", TakeLog());
+}
+
+TEST_F(ScrollBarWindowTest, TheButtonsOfAnUprightOneAreLines) {
+  Bar.SetKind(sbVertical);
+  ShowBarInTheMiddle();
+  Click(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ("LineDown(51) =51 EndScroll(51)", TakeLog());
+  Click(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ("LineUp(50) =50 EndScroll(50)", TakeLog());
 }
 
 TEST_F(ScrollBarWindowTest, BesideTheThumbIsAPage) {
   Bar.SetLargeChange(25);
   Bar.SetPageSize(10);
   ShowBar();
-  QTest::mouseClick(&View(), Qt::LeftButton, {}, At(QStyle::SC_ScrollBarAddPage));
+  Click(QStyle::SC_ScrollBarAddPage);
   // A click beside the thumb moves by LargeChange 25, not by PageSize 10.
   EXPECT_EQ("PageDown(25) =25 EndScroll(25)", TakeLog());
+}
+
+TEST_F(ScrollBarWindowTest, BeforeTheThumbIsAPageBack) {
+  Bar.SetLargeChange(25);
+  Bar.SetPageSize(10);
+  ShowBarInTheMiddle();
+  Click(QStyle::SC_ScrollBarSubPage);
+  // LargeChange 25 leads from 50 to 25; PageSize 10 would lead to 40.
+  EXPECT_EQ("PageUp(25) =25 EndScroll(25)", TakeLog());
 }
 
 TEST_F(ScrollBarWindowTest, TheThumbIsFollowedAndLetGo) {
@@ -127,14 +176,38 @@
   QTest::mousePress(&View(), Qt::LeftButton, {}, thumb);
   // A move 400 pixels past the thumb with the button held drags it to the end, which is 100.
   // Dragging logs Track, and the release logs Position and EndScroll.
-  QMouseEvent move(QEvent::MouseMove, thumb + QPoint(400, 0), View().mapToGlobal(thumb + QPoint(400, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&View(), &move);
+  DragTo(thumb + QPoint(400, 0));
   EXPECT_EQ("Track(100) =100", TakeLog());
   QTest::mouseRelease(&View(), Qt::LeftButton, {}, thumb);
   EXPECT_EQ("Position(100) EndScroll(100)", TakeLog());
 }
 
+TEST_F(ScrollBarWindowTest, TheThumbMayTurnBackBeforeItIsLetGo) {
+  ShowBarInTheMiddle();
+  const QPoint thumb = At(QStyle::SC_ScrollBarSlider);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, thumb);
+  DragTo(thumb + QPoint(400, 0));
+  DragTo(thumb - QPoint(400, 0));
+  EXPECT_EQ("Track(100) =100 Track(0) =0", TakeLog());
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, thumb);
+  // The last move counts, not the first.
+  EXPECT_EQ("Position(0) EndScroll(0)", TakeLog());
+}
+
+TEST_F(ScrollBarWindowTest, AnUprightThumbGoesToBothEndsOfANegativeRange) {
+  Bar.SetKind(sbVertical);
+  Bar.SetParams(-20, -30, -10);
+  ShowBar();
+  const QPoint thumb = At(QStyle::SC_ScrollBarSlider);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, thumb);
+  // Only the ends are checked, because a position between them depends on the style's geometry.
+  DragTo(thumb - QPoint(0, 400));
+  DragTo(thumb + QPoint(0, 400));
+  EXPECT_EQ("Track(-30) =-30 Track(-10) =-10", TakeLog());
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, thumb);
+  EXPECT_EQ("Position(-10) EndScroll(-10)", TakeLog());
+}
+
 TEST_F(ScrollBarWindowTest, AHandlerMaySayWhereItLeads) {
   ShowBar();
   // A handler that sets position overrides where the scroll goes, in the control and in its Qt
@@ -153,6 +226,18 @@
   QTest::keyPress(&View(), Qt::Key_End);
   // With PageSize 30 the last reachable position is 100 - 30 + 1 = 71.
   EXPECT_EQ("Bottom(71) =71", TakeLog());
+}
+
+TEST_F(ScrollBarWindowTest, WithAPageTheThumbStopsAtTheLastPage) {
+  Bar.SetPageSize(30);
+  ShowBar();
+  const QPoint thumb = At(QStyle::SC_ScrollBarSlider);
+  QTest::mousePress(&View(), Qt::LeftButton, {}, thumb);
+  DragTo(thumb + QPoint(400, 0));
+  // The thumb reaches the same last position as the End key, 71.
+  EXPECT_EQ("Track(71) =71", TakeLog());
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, thumb);
+  EXPECT_EQ("Position(71) EndScroll(71)", TakeLog());
 }
 
 TEST_F(ScrollBarWindowTest, TheWheelScrollsOnlyWithTheKeyboard) {
@@ -170,6 +255,16 @@
   EXPECT_EQ("LineDown(1) =1 LineDown(2) =2 LineDown(3) =3 EndScroll(3)", TakeLog());
 }
 
+TEST_F(ScrollBarWindowTest, TheWheelTurnsBothWays) {
+  ShowBarInTheMiddle();
+  Bar.SetFocus();
+  EXPECT_TRUE(Turn(&View(), 120));
+  EXPECT_EQ("LineUp(49) =49 LineUp(48) =48 LineUp(47) =47 EndScroll(47)", TakeLog());
+  // A notch the other way leads back to where it began.
+  EXPECT_TRUE(Turn(&View(), -120));
+  EXPECT_EQ("LineDown(48) =48 LineDown(49) =49 LineDown(50) =50 EndScroll(50)", TakeLog());
+}
+
 TEST_F(ScrollBarWindowTest, AClickTakesTheKeyboard) {
   TScrollBar& other = Add<TScrollBar>(8, 60);
   ShowBar();
